`ctlconf-cli types` mishandles a forgotten value for `--library` or `--reference`. If another of the command's options follows, that option is silently taken as the path. If the value is an empty string, as from an unset script variable, the default data is used as though nothing had been asked. Both cases should be refused as usage errors naming the option at fault, so nobody trusts a listing of the wrong data.

The `value` lambda in `ParseTypesOptions` has one test for a missing value: `i + 1 >= args.size()`. It therefore notices an omission only when the option stands last. In any other position it assigns `args[++i]` to `out` without looking at the text. The second half of the problem is in `RunTypes`, where `o.library.empty()` and `o.reference.empty()` mean "use the default in `ProgramDataDir()`". An empty string given on the command line is indistinguishable there from an option that was not given.

Two inputs show the effect. With `--library --json`, the present lambda stores "--json" in `o.library` and moves past it, so `o.json` stays false and `libPath` becomes "--json". The user asked for JSON, does not get it, and the command goes looking for a library of that name. With the new lines the parse stops with "--library needs a value, but the option --json follows it", and `RunTypes` returns `kExitUsage`. With `--library ""`, `libPath` is now `ProgramDataDir() + "RE-D9"`, so a script with an unset variable can get a plausible list from a library it did not mean. The new result is "--library has an empty value", again with `kExitUsage`. The same two checks cover `--reference`, because both options read their value through this lambda.

For the first check I compare the next argument with the command's three option names. Refusing anything that begins with "--" would also catch misspelt options, but it would reject a folder or file that really has such a name and works today. With exact names, the only paths that stop working are ones spelt precisely like an option, and "./--json" still reaches those. For the second check I considered `std::optional` members, so that `RunTypes` could tell "empty" from "not given". That would only pass an empty path on to the library or the reference file, where the message would probably be less clear. Refusing it in the parser lets the `empty()` tests in `RunTypes` keep their meaning, and a comment there records what they rely on.

The existing message for an option at the end of the line, " needs a value", stays as it is. The next argument is now inspected before `i` advances, so a refused value is not consumed, although the parse ends there anyway. These usage errors go to stderr only, like the other parse errors that `RunTypes` prints, even when `--json` is among the arguments. I keep that behaviour, since changing it is a separate question.

A test should pin down `--library --json`, `--reference --library DIR` and an empty value for each of the two options. Each should exit with `kExitUsage`, which is 2, and name the option whose value is missing. It should also check that ordinary paths followed by `--json` are still accepted, and that leaving both options out still selects the defaults.

@@ -23,6 +23,12 @@
   bool json = false;
 };
 
+// The command's own options. None of them is taken for the value of another one; a path
+// that is really spelled like an option can be given as "./--json".
+bool IsTypesOption(const std::string& a) {
+  return a == "--json" || a == "--library" || a == "--reference";
+}
+
 bool ParseTypesOptions(const Args& args, TypesOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -31,7 +37,18 @@
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (IsTypesOption(next)) {
+        error = a + " needs a value, but the option " + next + " follows it";
+        return false;
+      }
+      // Often an unset variable of a script: the default must not stand in for it unnoticed.
+      if (next.empty()) {
+        error = a + " has an empty value";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     if (a == "--json") {
@@ -68,6 +85,7 @@
     std::fprintf(stderr, "ctlconf-cli types: %s\n", error.c_str());
     return kExitUsage;
   }
+  // Empty means that the option was not given: the parser refuses an empty value.
   std::string libPath = o.library.empty() ? ProgramDataDir() + "RE-D9" : o.library;
   const std::string reference = o.reference.empty() ? ProgramDataDir() + "R31sprav.ini" : o.reference;
 
